The MIDI input port saved from the last run is tried only once, while the program starts. If the keyboard is plugged in later, or the program or JACK server behind the port starts later, "Midi Input" stays on None until the user picks the port again by hand. A port that disappears during a session is not noticed either, so notes held on it can keep sounding. The chosen port should connect by itself within a few seconds of becoming available. When it disappears, its held notes should end, and it should reconnect on its return. Menu choices and the saved setting should work as today.

The live MIDI input is wired up inside runGui with five locals: midiInput, midiRouter, cursorInput, pianoInput and pianoOfInput. Two window hooks and a drain lambda work on them. The saved port name is read from the "MidiInput" setting, midiInput.open is called on it once, and window.selectMidiInput gets either that name or an empty string. After that, a port is opened only through the chooseMidiInput hook, which means only when the user picks one in the submenu.

The comment above the start-up call says so directly: a port that is missing now stays chosen in the settings for the next start. That is a sensible rule for the setting, but it is hard on the user. A keyboard switched on ten seconds after the program stays silent for the whole session unless the user remembers to open the submenu and choose the port again.

The opposite case is unhandled as well. The mailbox timer calls drain, and drain only picks a target and empties the queue. Nothing there asks whether the open port still exists. If a keyboard is unplugged while a key is down, its note-off never arrives, and midiRouter.releaseAll is reached only through a new choice in the menu.

Both gaps have the same cause: no part of the code remembers which port the user wants separately from whether that port is open. I therefore keep two facts, the chosen name and an open flag, and compare them with the list of ports from time to time. Whenever the list and the flag disagree, there is something to do.

I put this in a small class in the anonymous namespace, LiveMidiInput, which also takes over the five locals and the choice of target. I could instead add another timer lambda next to drain, but it would have to capture nearly every one of those locals plus the new state, and runGui is already long at this point. The class declares its members in the same relative order as the locals, so they are still destroyed in the same order. The object itself is declared before midiHooksEnd, so the hooks are still cleared before it goes.

The check is a QTimer with an interval of 2000 ms that runs only while a port is chosen. With None chosen it is stopped, so someone who does not use MIDI input pays nothing for it. I considered doing the check inside drain, but that runs on the window's mailbox timer about 60 times a second, which is far too often to list devices. What one ports() call costs on each back end still has to be checked, because it runs on the UI thread. The program already makes that call whenever the submenu opens, so I expect it to be acceptable every two seconds.

Take a saved port "Keys" that is absent at the start. Under the present code open returns false, the submenu shows None, and that remains so when "Keys" appears a minute later. Under the new code the start looks the same, with None shown, but chosen holds "Keys" and the timer runs. The first check that finds "Keys" in the list opens it and passes the name to selectMidiInput, so the submenu shows the port that is really in use.

Now take "Keys" open with a C held when the cable is pulled. At present the router goes on believing the key is down. With the change, the next check finds portOpen true and the name gone. It opens the empty name, which is what choosing None already passes, then releases the held notes and shows None. The setting is not written on this path, so "Keys" remains the saved port, and a later check opens it again once it is back.

One trap is a port that opens although the list does not contain exactly that name, which may be possible if open matches names more loosely than a plain comparison does. Treating such a port as lost would close a working input within two seconds. For that reason a port counts as gone only if it has been seen in the list while open, which is what portListed records. It is set as soon as the port is opened, so a port that vanishes before the first check is still noticed.

A second trap is releasing notes into a piano window that no longer exists. The present drain handles this with care: when the piano window has changed it drops the old target without touching it. The new check runs on its own timer and can fall between the piano's end and the next drain. I therefore move the target choice into chooseTarget and call it before each releaseAll, including the one for a menu choice. A drain follows the same steps as before, with the target chosen first and the queue emptied second.

The menu contract stays as it is. A choice still releases the held notes, tries the port, saves the name if it opened or an empty string if it did not, and returns the result. A failed choice therefore leaves nothing to wait for, and choosing None ends any waiting. That matters because a user who picks None must not find an old keyboard reconnected two seconds later.

A port that is in the list but refuses to open, perhaps because it is still settling or another program holds it, is simply tried again at the next check. The submenu changes only after an open succeeds. The limit of this approach is an unplug and replug that fits entirely between two checks: the list looks the same both times, so nothing is noticed. Closing that hole would need device notifications, and a shorter interval would only narrow it.

At the end of the program I stop the port check next to deviceWatch.stop(), before the transport shuts down. The shutdown and the saving of settings may process events, and a port should not be opened in the middle of that. The class uses QPointer and std::unique_ptr by name, so I include their headers directly, along with the one for std::string.

A test needs a port that can come and go, for example a virtual one. It should start with the saved port absent, create the port, and expect midiInputName() to become that name. It should then remove the port with a note held, and expect the note to end and the name to become empty while the setting still holds the port, and finally bring it back and expect it to reopen. A last case chooses None while a port is awaited, creates that port, and expects the input to stay on None.

@@ -52,6 +52,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -63,6 +64,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace steploom {
@@ -168,6 +171,124 @@
 
 private:
     bool done = false;
+};
+
+// Live MIDI input: the port chosen in the "Midi Input" submenu and where its notes go. The
+// chosen port is kept open: one that is missing (its program or the JACK server not running,
+// its keyboard not plugged in) is opened once it is there; one that goes away has its held
+// notes ended and is opened again when it comes back. UI thread only.
+class LiveMidiInput final {
+public:
+    // How often the ports are looked through while one is chosen.
+    static constexpr int PortCheckMs = 2000;
+
+    LiveMidiInput(SampleClock& clock, Engine& engine, FrmStepLoom& window, SettingsStore& store)
+        : window(window), store(store), input(&clock), cursorInput(engine, window.editor()) {
+        portCheck.setInterval(PortCheckMs);
+        QObject::connect(&portCheck, &QTimer::timeout, &portCheck, [this] { checkPort(); });
+    }
+    LiveMidiInput(const LiveMidiInput&) = delete;
+    LiveMidiInput& operator=(const LiveMidiInput&) = delete;
+
+    QStringList portNames() {
+        QStringList names;
+        for (const std::string& p : input.ports())
+            names.append(QString::fromStdString(p));
+        return names;
+    }
+
+    // A choice in the submenu ("" = None). A port that does not open is not waited for: the
+    // choice is None then, in the settings too.
+    bool choose(const QString& port) {
+        chooseTarget();
+        router.releaseAll(0);
+        const bool opened = input.open(port.toStdString());
+        setChosen(opened ? port : QString(), opened);
+        store.SaveSetting(QStringLiteral("MidiInput"), chosen);
+        return opened;
+    }
+
+    // Opens the port of the last run. One missing now stays chosen in the settings and is
+    // opened when it appears.
+    void openSaved() {
+        const QString saved = store.GetSetting(QStringLiteral("MidiInput"), QString());
+        setChosen(saved, input.open(saved.toStdString()));
+        showPort();
+    }
+
+    // Hands the notes waiting in the input threads' queue to the window that takes them.
+    void drain() {
+        chooseTarget();
+        router.drain(input.queue());
+    }
+
+    // The program ends: no port is opened or closed by a check any more.
+    void stopWatching() { portCheck.stop(); }
+
+private:
+    void setChosen(const QString& port, bool opened) {
+        chosen = port;
+        portOpen = opened && !chosen.isEmpty();
+        portListed = portOpen && portNames().contains(chosen);
+        if (chosen.isEmpty())
+            portCheck.stop();
+        else
+            portCheck.start();
+    }
+
+    // The submenu shows the port in use; None while the chosen one is missing.
+    void showPort() { window.selectMidiInput(portOpen ? chosen : QString()); }
+
+    void checkPort() {
+        const bool listed = portNames().contains(chosen);
+        if (portOpen) {
+            // Only a port seen in the list can go missing from it: one that opened without
+            // being listed under this very name is left alone.
+            if (listed || !portListed) {
+                portListed = listed;
+                return;
+            }
+            input.open(std::string()); // as the choice of None does
+            chooseTarget();
+            router.releaseAll(0);
+            portOpen = false;
+            portListed = false;
+        } else {
+            // A port that is there but does not open yet is tried again at the next check.
+            if (!listed || !input.open(chosen.toStdString())) return;
+            portOpen = true;
+            portListed = true;
+        }
+        showPort();
+    }
+
+    // The piano window takes the notes while it shows, else the main window's synth cursor.
+    void chooseTarget() {
+        auto* piano = qobject_cast<formPlay*>(window.pianoWindow.data());
+        if (piano != pianoOfInput.data() || !pianoOfInput) {
+            // The window that owned the old piano target may be gone: forget its notes
+            // without touching it.
+            if (router.target() == pianoInput.get()) router.dropTarget();
+            pianoInput.reset();
+            pianoOfInput = piano;
+            if (piano) pianoInput = std::make_unique<PianoMidiInput>(piano->keyboard());
+        }
+        MidiNoteTarget* target = &cursorInput;
+        if (piano && piano->isVisible() && pianoInput) target = pianoInput.get();
+        router.setTarget(target);
+    }
+
+    FrmStepLoom& window;
+    SettingsStore& store;
+    MidiInput input;
+    MidiInputRouter router;
+    SynthCursorMidiInput cursorInput;
+    std::unique_ptr<PianoMidiInput> pianoInput;
+    QPointer<formPlay> pianoOfInput;
+    QString chosen;          // the port to keep open ("" = None)
+    bool portOpen = false;   // `chosen` is open
+    bool portListed = false; // `chosen` has been in the list of ports since it was opened
+    QTimer portCheck;        // runs while a port is chosen
 };
 
 SoundStatus statusOf(const SampleClock& clock, const AudioOutput& output) {
@@ -344,11 +465,7 @@
         // MIDI input and MIDI clock out (the "Midi Input" submenu and "Send MIDI Clock").
         // Incoming notes go to the piano window while it shows, else to the main window's
         // synth cursor; the mailbox timer takes them from the input threads' queue.
-        MidiInput midiInput(&clock);
-        MidiInputRouter midiRouter;
-        SynthCursorMidiInput cursorInput(engine, window.editor());
-        std::unique_ptr<PianoMidiInput> pianoInput;
-        QPointer<formPlay> pianoOfInput;
+        LiveMidiInput midiIn(clock, engine, window, life.settings());
         MidiClockOut midiClock(clock, engine.vars, engine.MidiOut);
         std::vector<QMetaObject::Connection> midiConnections;
         // The window outlives these: its hooks must not reach them once they are gone.
@@ -366,23 +483,9 @@
         } midiHooksEnd{window, midiConnections};
         {
             SettingsStore& store = life.settings();
-            window.midiInputPorts = [&midiInput] {
-                QStringList names;
-                for (const std::string& p : midiInput.ports())
-                    names.append(QString::fromStdString(p));
-                return names;
-            };
-            window.chooseMidiInput = [&midiInput, &midiRouter, &store](const QString& port) {
-                midiRouter.releaseAll(0);
-                const bool opened = midiInput.open(port.toStdString());
-                store.SaveSetting(QStringLiteral("MidiInput"), opened ? port : QString());
-                return opened;
-            };
-            const QString savedInput = store.GetSetting(QStringLiteral("MidiInput"), QString());
-            // A port missing now (its program or the JACK server not running) stays chosen in
-            // the settings for the next start.
-            window.selectMidiInput(midiInput.open(savedInput.toStdString()) ? savedInput
-                                                                            : QString());
+            window.midiInputPorts = [&midiIn] { return midiIn.portNames(); };
+            window.chooseMidiInput = [&midiIn](const QString& port) { return midiIn.choose(port); };
+            midiIn.openSaved();
             window.sendMidiClock = [&midiClock, &store](bool on) {
                 midiClock.setEnabled(on);
                 store.SaveSetting(QStringLiteral("SendMidiClock"), on ? "1" : "0");
@@ -400,21 +503,7 @@
                 if (window.mnuDevs[i]->isChecked())
                     midiClock.setExternal(devices.isExternal(i - 1));
             }
-            const auto drain = [&] {
-                auto* piano = qobject_cast<formPlay*>(window.pianoWindow.data());
-                if (piano != pianoOfInput.data() || !pianoOfInput) {
-                    // The window that owned the old piano target may be gone: forget its
-                    // notes without touching it.
-                    if (midiRouter.target() == pianoInput.get()) midiRouter.dropTarget();
-                    pianoInput.reset();
-                    pianoOfInput = piano;
-                    if (piano) pianoInput = std::make_unique<PianoMidiInput>(piano->keyboard());
-                }
-                MidiNoteTarget* target = &cursorInput;
-                if (piano && piano->isVisible() && pianoInput) target = pianoInput.get();
-                midiRouter.setTarget(target);
-                midiRouter.drain(midiInput.queue());
-            };
+            const auto drain = [&midiIn] { midiIn.drain(); };
             midiConnections.push_back(
                 QObject::connect(&window.tmrMailbox, &QTimer::timeout, &window, drain));
         }
@@ -503,6 +592,7 @@
         }
         if (!ended) code = QApplication::exec();
         deviceWatch.stop();
+        midiIn.stopWatching();
         // The window closed (its close asked to save): the sequencer and the MIDI device are
         // released before the settings are saved.
         engine.transport.shutdown();
